The termination handling makes the application quit on signals that would not have ended it without a handler. SIGHUP, SIGINT or SIGTERM that the program was started with as ignored, as nohup does with SIGHUP, is taken over, so closing the terminal ends a program that was meant to outlive it. A signal sent to a child process that has been forked but has not yet executed its own program makes the parent quit, while the child survives. Signals that are ignored at set-up should stay ignored, and a signal to such a child should end that child and leave the parent running.

QuitOnTerminationSignals installs OnSignal for SIGTERM, SIGHUP and SIGINT, and from then on each of these signals is treated as a request from the desktop to end the program. That is right only if the signal would have ended this very process without a handler. There are two situations in which it would not have done so, and the present code does not distinguish either of them.

The first is a signal that is already ignored when the handlers are set up. The loop over the three signals calls sigaction with a null third argument, so the previous disposition is neither looked at nor kept. An ignored disposition survives exec, and nohup relies on exactly that: it ignores SIGHUP and then executes the command. A shell without job control does the same with SIGINT for a background command. Our loop replaces SIG_IGN with OnSignal and silently cancels what the user asked for.

The second situation is a child process between fork and exec. The child inherits the dispositions, so OnSignal is still installed in it, and it also inherits the descriptors in signalWriteEnd and watchdogWriteEnd. Close-on-exec does not help, because the exec has not happened yet. If somebody terminates the child in that window, OnSignal runs in the child but announces the signal through pipes whose other ends the parent reads. The parent then sets terminationRequested and ends its loops, although nobody sent it a signal. The child, for its part, returns from the handler and goes on to its exec as if it had not been asked to end.

Take a program started under nohup whose terminal closes. Under the present lines SIGHUP has the disposition SIG_IGN before the loop and OnSignal after it, so the hangup makes the application quit. With the new check the disposition is still SIG_IGN after the loop, and the hangup has no effect. SIGTERM and SIGINT, which nohup leaves at their default, still get the handler, so the program can still be ended cleanly. There is a side benefit as well: a handled signal is reset to the default on exec but an ignored one is not, so programs that ours launches keep the protection too.

For the child, say that the program has process ID 4000 and a freshly forked child has 4001, and the child receives SIGTERM. Today the child's copy of the handler counts the signal in the child's own memory and wakes process 4000. With the new check OnSignal compares getpid(), which gives 4001, with the recorded 4000. It sees the mismatch and ends the child by SIGTERM before any counter or pipe is touched. Process 4000 notices nothing except that its child was killed by signal 15, which is what the sender wanted.

I record the process ID beside the two write ends, before the handlers are installed, so the handler can never see an unset value. I considered pthread_atfork to restore the default dispositions in the child, but such hooks do not run for vfork, and a library that launches processes may well use that. Blocking the signals around each fork would have to be done wherever a process is started, which this code does not control. A comparison inside the handler covers both kinds of fork. It must come first in OnSignal, because a child made by vfork shares the parent's memory and would otherwise change lastSignal and signalsArrived for the parent.

Ending the child needs the same steps that Watch already takes when the main thread does not react in time: restore SIG_DFL, unblock the signal, raise it, and fall back to _exit with 128 plus the signal number. I move these steps into one function that both places call. Unblocking matters even more in the handler, because a signal is blocked while its own handler runs. All the calls involved are async-signal-safe, so the function may run in that context. Watch does the same as before with the value of lastSignal.

For the ignored signals I query the disposition with sigaction and a null new action, and I install OnSignal only if the handler is not SIG_IGN. If the query fails, the signal counts as not ignored and the handler is installed, as it is now. Each signal is decided separately, because ignoring one says nothing about the other two.

One consequence needs checking. A child that is forked and then keeps running our own code without an exec will now be ended by the signal's default action instead of waking the event loop. The watchdog thread does not exist in such a child anyway, and the program probably always executes something after a fork, so I accept this.

A test should set SIGHUP to SIG_IGN before QuitOnTerminationSignals, raise it, run the event loop briefly and expect TerminationRequested() to stay false. A second test should fork a child that only pauses, send it SIGTERM, and expect waitpid to report death by that signal while the parent's TerminationRequested() is still false. An ordinary SIGTERM to the program itself must still end the loop.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -28,6 +29,10 @@
 int signalWriteEnd = -1;
 // The handler's end of the pipe to the watchdog.
 int watchdogWriteEnd = -1;
+// The process that reads the other ends of both pipes. A child between fork
+// and exec still has the handler and the write ends, but a signal sent to it
+// is no request to this program.
+pid_t signalOwner = -1;
 // Set on the main thread once a signal's byte has been read.
 bool terminationRequested = false;
 // Written by the handler, read by the watchdog thread.
@@ -49,7 +54,32 @@
   return *takeUp;
 }
 
+// Whether the signal is ignored at present. The program inherits that from
+// its starter: nohup ignores SIGHUP, and a shell without job control ignores
+// SIGINT for a background command.
+bool IsIgnored(int signal) {
+  struct sigaction current {};
+  return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Ends the calling process by the signal as it would end without a handler.
+// The handler calls this too: only async-signal-safe calls belong here.
+[[noreturn]] void EndBySignal(int signal) {
+  ::signal(signal, SIG_DFL);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal);
+  // A signal is blocked while its own handler runs.
+  ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+  ::raise(signal);
+  ::_exit(128 + signal);
+}
+
 void OnSignal(int signal) {
+  // First of all, as a child made by vfork shares the variables below with
+  // the program.
+  if (::getpid() != signalOwner)
+    EndBySignal(signal);
   const int saved = errno;
   lastSignal = signal;
   ++signalsArrived;
@@ -77,14 +107,7 @@
     if (takeUp.changed.wait_for(lock, kTakeUpLimit,
                                 [&takeUp, arrived] { return takeUp.taken >= arrived; }))
       continue;
-    const int signal = lastSignal;
-    ::signal(signal, SIG_DFL);
-    sigset_t only;
-    sigemptyset(&only);
-    sigaddset(&only, signal);
-    ::pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
-    ::raise(signal);
-    ::_exit(128 + signal);
+    EndBySignal(lastSignal);
   }
 }
 
@@ -104,6 +127,7 @@
   }
   signalWriteEnd = ends[1];
   watchdogWriteEnd = watchdogEnds[1];
+  signalOwner = ::getpid();
   // The write end must never block the handler; the watchdog's read blocks.
   ::fcntl(watchdogWriteEnd, F_SETFL, O_NONBLOCK);
   std::thread(Watch, watchdogEnds[0]).detach();
@@ -130,8 +154,12 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (const int signal : {SIGTERM, SIGHUP, SIGINT})
-    ::sigaction(signal, &action, nullptr);
+  // A signal that would not end the program without a handler must not end it
+  // with one.
+  for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+    if (!IsIgnored(signal))
+      ::sigaction(signal, &action, nullptr);
+  }
 }
 
 bool TerminationRequested() {
